The playthrough test opens the quest log once, after the artifact is handed in, and looks only at the Completed tab. A mission that is missing from the active tab while it runs, that stays there after it has ended, or that is lost from the log after loading would go unnoticed as long as the mission states are right. Please have the test check both tabs after each of the four talks with the old man that start or end a mission, and check the log again in the loaded game. The existing checks must stay as strict as they are.

The playthrough asserts mission states after the talks that move the story on. After the first talk it requires `KillMission` to be `RUNNING`, after the frogs are reported it requires `WoodMission` to be `RUNNING`, and after the wood is delivered the same for `ArtifactMission`. Those assertions read the mission's state directly. The quest log, which is what a player actually looks at, is opened only after the talk labelled "artifact brought", and there only tab 1 is clicked.

That leaves a gap between the state and its display. By the time the log is opened, all three missions have ended, so the test never sees a running mission in the log. If the active tab were empty throughout the story, or kept listing a mission after it had ended, every present check would still pass. After loading, the test checks that each mission is `ENDED` and that the carried items are there, but it does not look at the log.

The right moments to look are the ones where a talk has just moved a mission. After the first talk one mission runs and none has ended. After "frogs reported" one has ended and the next runs, and after "wood delivered" two have ended and the third runs. After "artifact brought" all three have ended. These four points cover each mission both while it runs and once it is over, and the player is beside the old man rather than in a fight.

The present block that opens the log, clicks the tab and closes the log again would have to be copied at each of these points, so I move it into helpers at the top of the file. `selectTab` does the click at the centre of a tab, `readQuestLog` opens the log, reads both lists and closes it, and `checkQuestLog` compares the result with what is expected. Helpers in `StoryGame.hpp` would be the alternative, but nothing suggests that another test needs them yet, and this keeps the change within the test that has the need.

The log reads the missions again on every tab selection, so one opening is enough for both lists. I select the completed tab first and keep the existing comparison of its label with "Completed". Then I select the active tab through the `activeTab` constant. I have no grounds for stating the active tab's label, so I compare only the selected index there, which `selectTab` does for both tabs.

The completed list keeps its exact, ordered comparison. The order already follows from the present check, which expects `KillMission`, `WoodMission`, `ArtifactMission` at the end, and the earlier lists are the leading parts of that one. For the active list I am more careful: the running mission must appear exactly once, and no ended mission may appear at all. I do not demand that the list hold nothing else, because the checks in this test establish only the story's three missions, and a claim about any further mission would be a guess.

Take the moment after "frogs reported". Under the present lines the test confirms that `KillMission` is `ENDED` and `WoodMission` is `RUNNING`, and walks off without opening the log. Under the new lines the completed list must equal a list holding just "Mission_Demo_Kill_Some_Frogs", and the active list must hold "Mission_Demo_Collect_Some_Wood" once and "Mission_Demo_Kill_Some_Frogs" zero times. If the ended mission lingered on the active tab, the count would be 1 instead of 0 and the test would fail, naming the mission.

The first talk is the edge case with an empty expectation: `KillMission` is on the active tab and the completed list must equal an empty list. At the other end, after "artifact brought", the running list passed in is empty, so the loop over running missions does nothing. The loop over ended missions then requires that all three are gone from the active tab, and the ordered comparison of the completed list is the same as today.

The loaded game needs slightly different treatment. Nothing in this test says that the order of completed missions survives saving and loading, and the way the missions are stored probably decides it. I therefore sort both the loaded list and the expected one before comparing them. That still catches a missing, extra or duplicated entry, and it pins down no order that the game may not promise. The active tab is checked there too, with a count of zero for each of the three missions.

The null check on the log deserves some care. Today `ASSERT_NE` stands in the test body, so a log that does not open ends the test. Inside a helper the same assertion only returns from that helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `checkQuestLog` and at the call sites, so a missing log still stops the test. Because one function now runs at four points, `SCOPED_TRACE` adds the name of the talk to any failure.

Opening the log during the story lets a few more frames pass before the pilot walks on, so the frogs may move differently from the way they do today. The pilot decides from the world it sees in each frame, and a `Game` accepts different seeds, so the playthrough should not depend on one exact sequence of frames. It is still worth confirming with a full run. The log is closed again before the next path begins, as it already is before the "last word" talk.

Two small things have to follow. Counting and sorting need `<algorithm>`, and the comment at the top of the file, which speaks only of the completed tab, has to describe both tabs and the second look after loading. The program itself does not change, so only the test becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Plays the story to its end with the Autopilot and compares each conversation with the old man
- * word for word. It checks the mission states after each step and the completed tab of the quest
- * log. Then it saves, loads the saved text into a fresh Game and checks what survived. The first
- * game lives in an inner block, so it is gone before the second is built.
+ * word for word. It checks the mission states after each step, and both tabs of the quest log after
+ * each talk that starts or ends a mission. Then it saves, loads the saved text into a fresh Game and
+ * checks what survived, the quest log included. The first game lives in an inner block, so it is
+ * gone before the second is built.
  */
 #include "app/ingame/StoryGame.hpp"
 #include "app/player/ActivePlayerGameState.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,50 @@
     "execute a SWING ATTACK.",
     "The swing is more powerful and has a bigger reach, but be careful, it also has a longer cooldown."};
 
+// The missions each tab of the quest log lists, in the order shown.
+struct QuestLogLists {
+    Lines active;
+    Lines completed;
+};
+
+// Clicks the centre of the tab in window pixels. The tab's rectangle is offset by the tab bar's
+// absolute position.
+void selectTab(apptest::Autopilot& pilot, const ui::Tabs& tabs, int index) {
+    const sf::FloatRect tab = tabs.getTabRect(static_cast<std::size_t>(index));
+    const sf::Vector2f corner = tabs.getAbsolutePosition();
+    pilot.click({static_cast<int>(corner.x + tab.left + tab.width / 2.f),
+                 static_cast<int>(corner.y + tab.top + tab.height / 2.f)});
+    EXPECT_EQ(tabs.getSelectedIndex(), index);
+}
+
+// J toggles the quest log, with one frame after each tap before the log is read.
+void readQuestLog(apptest::Autopilot& pilot, QuestLogLists& lists) {
+    pilot.tapKey(sf::Keyboard::J);
+    pilot.frame();
+    tarsk::ActivePlayerQuestLogGameState* log = pilot.playerState()->getHud()->getQuestLog();
+    ASSERT_NE(log, nullptr);
+    selectTab(pilot, *log->getTabs(), tarsk::ActivePlayerQuestLogGameState::completedTab);
+    EXPECT_EQ(log->getTabs()->getSelected(), "Completed");
+    lists.completed = log->getMissionList()->getItems();
+    selectTab(pilot, *log->getTabs(), tarsk::ActivePlayerQuestLogGameState::activeTab);
+    lists.active = log->getMissionList()->getItems();
+    pilot.tapKey(sf::Keyboard::J);
+    pilot.frame();
+}
+
+// The completed tab lists exactly the ended missions, in story order. The active tab lists each
+// running mission once and no ended one.
+void checkQuestLog(Game& game, const std::string& when, const Lines& running, const Lines& ended) {
+    SCOPED_TRACE("quest log after: " + when);
+    QuestLogLists lists;
+    ASSERT_NO_FATAL_FAILURE(readQuestLog(game.pilot, lists));
+    EXPECT_EQ(lists.completed, ended);
+    for (const std::string& mission : running)
+        EXPECT_EQ(std::count(lists.active.begin(), lists.active.end(), mission), 1) << mission;
+    for (const std::string& mission : ended)
+        EXPECT_EQ(std::count(lists.active.begin(), lists.active.end(), mission), 0) << mission;
+}
+
 TEST(Playthrough, TheStoryIsPlayedToItsEndAndItsSaveLoadsAgain) {
     const std::map<std::string, Path> paths = islandPaths();
     std::string savedFile;
@@ -62,6 +108,7 @@
 
         EXPECT_EQ(game.talkToOldMan("first talk"), Block1);
         ASSERT_EQ(game.state(KillMission), MissionState::RUNNING);
+        ASSERT_NO_FATAL_FAILURE(checkQuestLog(game, "first talk", {KillMission}, {}));
 
         // Up the path until the first frog is in sight, to meet them one by one.
         pilot.followPath("north to the frogs", paths.at("wood"), [&] { return game.enemyWithin(7.f); });
@@ -74,6 +121,7 @@
         EXPECT_EQ(game.talkToOldMan("frogs reported"), Block2);
         EXPECT_EQ(game.state(KillMission), MissionState::ENDED);
         ASSERT_EQ(game.state(WoodMission), MissionState::RUNNING);
+        ASSERT_NO_FATAL_FAILURE(checkQuestLog(game, "frogs reported", {WoodMission}, {KillMission}));
 
         pilot.followPath("south to the wood", paths.at("dirt"));
         // Each pass picks up one entity found by game.find, until the wood mission stops running.
@@ -88,6 +136,8 @@
         EXPECT_EQ(game.talkToOldMan("wood delivered"), Block3);
         EXPECT_EQ(game.state(WoodMission), MissionState::ENDED);
         ASSERT_EQ(game.state(ArtifactMission), MissionState::RUNNING);
+        ASSERT_NO_FATAL_FAILURE(
+            checkQuestLog(game, "wood delivered", {ArtifactMission}, {KillMission, WoodMission}));
 
         pilot.followPath("west to the portal", paths.at("sand"));
         const std::uint32_t dungeon = game.travelThrough("into the dungeon", island);
@@ -116,22 +166,9 @@
         EXPECT_EQ(game.talkToOldMan("artifact brought"), Block4);
         EXPECT_EQ(game.state(ArtifactMission), MissionState::ENDED);
 
-        // J toggles the quest log, with one frame after each tap before the log is read.
-        pilot.tapKey(sf::Keyboard::J);
-        pilot.frame();
-        tarsk::ActivePlayerQuestLogGameState* log = pilot.playerState()->getHud()->getQuestLog();
-        ASSERT_NE(log, nullptr);
-        // Clicks the centre of tab 1 in window pixels. The tab's rectangle is offset by the tab
-        // bar's absolute position.
-        const sf::FloatRect tab = log->getTabs()->getTabRect(1);
-        const sf::Vector2f corner = log->getTabs()->getAbsolutePosition();
-        pilot.click({static_cast<int>(corner.x + tab.left + tab.width / 2.f),
-                     static_cast<int>(corner.y + tab.top + tab.height / 2.f)});
-        EXPECT_EQ(log->getTabs()->getSelected(), "Completed");
         // All three missions are listed as completed, in story order.
-        EXPECT_EQ(log->getMissionList()->getItems(), (Lines{KillMission, WoodMission, ArtifactMission}));
-        pilot.tapKey(sf::Keyboard::J);
-        pilot.frame();
+        ASSERT_NO_FATAL_FAILURE(
+            checkQuestLog(game, "artifact brought", {}, {KillMission, WoodMission, ArtifactMission}));
 
         EXPECT_EQ(game.talkToOldMan("last word"), Lines{"Go away."});
 
@@ -158,6 +195,16 @@
     // Items carried before saving are still held after loading.
     EXPECT_EQ(countItems(loaded.pilot.player(), "WOOD"), 5);
     EXPECT_EQ(countItems(loaded.pilot.player(), "MYTHICAL_ARTIFACT"), 1);
+
+    // The loaded quest log lists the same completed missions. Their order is not compared.
+    QuestLogLists restored;
+    ASSERT_NO_FATAL_FAILURE(readQuestLog(loaded.pilot, restored));
+    Lines ended = {KillMission, WoodMission, ArtifactMission};
+    std::sort(ended.begin(), ended.end());
+    std::sort(restored.completed.begin(), restored.completed.end());
+    EXPECT_EQ(restored.completed, ended);
+    for (const std::string& mission : ended)
+        EXPECT_EQ(std::count(restored.active.begin(), restored.active.end(), mission), 0) << mission;
 }
 
 } // namespace
